A disabled canvas looks exactly like an enabled one, although it no longer responds to clicks, so a user cannot tell that its controls are out of use. While the canvas is disabled, whether directly or through its parent, its ovals, arcs, texts and images should appear in subdued greys. A registered glyph painter should then receive the grey instead of the item's own colour. The background must keep its colour, and so must anything drawn in exactly that colour, because the background may serve as a colour key. An enabled canvas must look as it does today, and item properties must read back unchanged.

Today `paint_item` binds `item` straight to `e.item` and switches on its kind, so whatever colours the caller stored are the colours that get painted. Neither that start of the function nor the background fill in `paintEvent` looks at whether the widget is enabled. Qt stops delivering mouse presses and motion to a disabled widget, so a slider or a face built on the canvas goes dead while still looking live. The missing piece is purely visual, and it belongs in painting.

The simplest idea is to lower the painter's opacity while the canvas is disabled, but that is wrong for this toolkit. `Item::smooth` exists because an edge drawn onto a colour key must not be blended: a blended pixel is neither the key nor the item's colour. Opacity would blend whole items with the key, not just their edges. I therefore compute a replacement colour that keeps the original alpha, so an opaque item stays opaque. The grey is the average of the colour's `qGray` value and 128, because removing the hue alone would leave black text looking the same as before.

The next question is where to apply it. Wrapping each use of a colour inside the switch would touch every kind and make it easy to miss one. Instead, I make a greyed copy of the item when `self->isEnabled()` is false and let the `item` reference point at that copy. The kinds probably all read their colours and pixmap through `item`, which is worth confirming case by case, and then none of them needs to know about the disabled state. When the canvas is enabled, the reference still points at `e.item`, so nothing is copied and the same values reach the switch. The stored entry is const here and its item is never written, so `Canvas::item` keeps returning the caller's colours.

Take an oval with a fill of (255, 0, 0) on a disabled canvas. Under the present lines it is painted pure red. Under the new ones `qGray` gives 87, the average with 128 is 107 in integer arithmetic, and the oval is painted (107, 107, 107). Black becomes (64, 64, 64) and white becomes (191, 191, 191), so a light item on a dark one remains readable with less contrast. A colour that is already (128, 128, 128) does not change, which is acceptable for something that is subdued to begin with.

Two kinds of colour need care. An invalid `QColor` means no fill or no outline, and the oval case tests `item.outline.isValid()`, so the copy must leave invalid colours invalid; otherwise a disabled canvas would grow outlines nobody asked for. The other is a colour equal to the background. If the background is a key, an item filled with it probably cuts a hole, and greying it would close that hole. Such a colour is returned unchanged, but only when the background is valid, because an invalid `QColor` reports opaque black from `rgba()` and would wrongly exempt black items.

Images follow the same rule pixel by pixel, through an ARGB32 copy that keeps each pixel's alpha. Qt carries the device pixel ratio through these conversions, so the greyed pixmap should cover the same area as the original. The conversion runs on each paint of a disabled canvas. I accept that cost, since a disabled canvas has little reason to repaint often, and storing the result would need extra state in `Entry`.

No repaint call is needed. `QWidget` already updates itself when its enabled state changes, including when a parent is disabled, and `Canvas` does not override `changeEvent`.

A test should render a disabled canvas and check that the red oval's centre is (107, 107, 107), that an oval without an outline still has none, and that both the background and an oval filled with the background colour keep their exact colour. It should also check an image with a transparent pixel and one with a device pixel ratio of 2. Finally, it should enable the canvas again and expect the original red, with `item(id).fill` unchanged throughout.

@@ -1,6 +1,8 @@
-// Painting the canvas: its background, then every shown item in creation order.
+// Painting the canvas: its background, then every shown item in creation order. While the canvas
+// is disabled its items are painted in subdued greys.
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -12,10 +14,51 @@
 using canvas_detail::clamp_extent;
 using canvas_detail::finite;
 
+namespace {
+
+// What a disabled canvas shows for `colour`: a grey halfway between its brightness and mid grey,
+// with the same alpha. The background's own colour is kept, as it may be a colour key.
+QRgb greyed(QRgb colour, const QColor& background) {
+    if (background.isValid() && colour == background.rgba()) {
+        return colour;
+    }
+    const int grey = (qGray(colour) + 128) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A copy of `item` with its colours and its image greyed.
+Item greyed_item(const Item& item, const QColor& background) {
+    Item result = item;
+    for (QColor* colour : {&result.fill, &result.outline}) {
+        // An invalid colour means "none" and has to stay invalid.
+        if (colour->isValid()) {
+            *colour = QColor::fromRgba(greyed(colour->rgba(), background));
+        }
+    }
+    if (!result.image.isNull()) {
+        QImage pixels = result.image.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                line[x] = greyed(line[x], background);
+            }
+        }
+        result.image = QPixmap::fromImage(pixels);
+    }
+    return result;
+}
+
+}  // namespace
+
 // All items share one painter, so each case sets the pen, brush or font it relies on instead of
 // trusting what the previous item left behind.
 void Canvas::Impl::paint_item(QPainter& p, const Entry& e) const {
-    const Item& item = e.item;
+    // Only the look changes on a disabled canvas; the stored item keeps its colours.
+    std::optional<Item> disabled_item;
+    if (!self->isEnabled()) {
+        disabled_item = greyed_item(e.item, background);
+    }
+    const Item& item = disabled_item ? *disabled_item : e.item;
     switch (item.kind) {
         case ItemKind::oval: {
             if (item.outline.isValid() && item.width > 0.0) {
@@ -99,6 +142,7 @@
 
 void Canvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Never greyed, even on a disabled canvas: a colour key must stay exact.
     if (impl_->background.isValid()) {
         p.fillRect(rect(), impl_->background);
     }
